When an install file is created from a path, the path has to be bare and written with backslashes. A path in double quotes leaves a quote in both IncludeFromDir and FileName, and one with forward slashes leaves a trailing "/" on IncludeFromDir. Both common spellings should give the same source properties as the plain Windows path, so that pasted paths work. Plain backslash paths must keep their present result.

AssignSourcePath splits its argument exactly as it arrives: base::ExtractFilePath gives the directory, base::RemoveBackslash takes off the trailing separator, and base::ExtractFileName gives the name. That works for C:\Src\a.dll, which becomes IncludeFromDir C:\Src and FileName a.dll. The two helpers disagree about separators, though. The path functions end a directory at "/" as well as at "\", while RemoveBackslash strips a "\" and nothing else. Neither of them treats a double quote as special.

Two inputs show the effect. For C:/Src/a.dll the directory part is C:/Src/, RemoveBackslash leaves it alone, and IncludeFromDir keeps the trailing slash. SourceFile is documented as IncludeFromDir with a trailing backslash followed by FileName, so it then yields C:/Src/\a.dll. For "C:\Src\a.dll" with the quotes as part of the text, IncludeFromDir starts with a quote and FileName ends with one, so neither names anything that can exist on disk. With the new behaviour both inputs give C:\Src and a.dll, the same pair as the plain path.

I bring the text into one form before it is split, in a small local helper called from AssignSourcePath. Stripping a trailing "/" after the split would cure only the end of the directory and leave C:/Src/Sub with mixed spellings. That matters because creating a file is expected to fail on a duplicate source, and that check probably compares the stored strings, so two spellings of one file could pass as different files. I also don't want to do this in SetIncludeFromDir and SetFileName: they serve project loading too, where they are meant to store what they are given.

The conversion loses nothing, because neither "/" nor a double quote is allowed in a Windows file name. Both are ASCII, so replacing single bytes cannot damage UTF-8 text. Quotes come off only as an enclosing pair and only when the text has at least two characters, so a lone quote stays and the bad name remains noticeable instead of being half repaired. Blanks are kept, since a file name may begin with one. A network path such as //server/share/a.dll becomes \\server\share\a.dll and then splits into \\server\share and a.dll. A path that has neither enclosing quotes nor forward slashes passes through unchanged, so callers that use backslashes get what they get today.

No signature changes, and CreateFromFile and CreateInContainer gain the behaviour because the path reaches AssignSourcePath through them. A test should create files from the forward-slash spelling, the quoted spelling and a quoted path with forward slashes, and expect IncludeFromDir C:\Src and FileName a.dll each time. It should also pin a path with a single leading quote, which must keep that quote in IncludeFromDir. Whether the duplicate check now catches a second spelling of the same source still has to be checked against SetFileProperties, and deserves a case of its own.

@@ -33,6 +33,23 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return text.substr(0, end);
+}
+
+// A source path as the properties keep it: without enclosing quotes and with "\" between its
+// parts.
+std::string PlainSourcePath(const std::string& path) {
+  std::string plain = path;
+  // Only a pair of quotes is taken off. A lone one stays, so a damaged path is still seen to be
+  // wrong.
+  if (plain.size() >= 2 && plain.front() == '"' && plain.back() == '"') {
+    plain = plain.substr(1, plain.size() - 2);
+  }
+  // Windows allows no "/" in a name, so each one is a separator. It is ASCII, and the bytes of
+  // other UTF-8 characters never equal it.
+  for (char& character : plain) {
+    if (character == '/') character = '\\';
+  }
+  return plain;
 }
 
 // One flag for the whole process, true until set otherwise; the reference lets the reader and the
@@ -104,9 +121,10 @@
 
 void TCustomInstallFile::AssignSourcePath(const std::string& path) {
   // The reverse of SourceFile: "C:\Src\a.dll" becomes IncludeFromDir "C:\Src" and FileName
-  // "a.dll".
-  SetIncludeFromDir(base::RemoveBackslash(base::ExtractFilePath(path)));
-  SetFileName(base::ExtractFileName(path));
+  // "a.dll". The same path in quotes or written with "/" gives the same two values.
+  const std::string plain = PlainSourcePath(path);
+  SetIncludeFromDir(base::RemoveBackslash(base::ExtractFilePath(plain)));
+  SetFileName(base::ExtractFileName(plain));
 }
 
 bool TCustomInstallFile::NeedsOwnArchive() const {
